The library dock can sort its maps by title in either direction, but no test asks whether the path reported for the current row belongs to the map shown there. Cover this for ascending and descending order, because a mismatch would make Take Controls compare the wrong file.

The fixture has RowOf, which walks Library()->Model() and compares Entry(row).title. That gives a row of the unsorted model. The view can number its rows differently, since CLibraryWindow keeps a QSortFilterProxyModel between its model and its table. CurrentPath is declared as the map file of the list's current row, so it has to translate a view row into a model row before it reads the entry. A direct check of that translation is the missing piece, and the existing helper cannot give it because it never touches the view.

I add a fixture helper, ChosenFiles, that makes each row of the view current in turn and collects the file name from CurrentPath. I prefer this to extending RowOf, whose model rows are what OpenRow probably expects. Collecting file names rather than whole paths keeps the check independent of whether the index stores a canonical path, which matters if the temporary folder is reached through a symbolic link.

The new case writes two maps, one.mid titled Alpha and two.mid titled Bravo, and sorts by title both ways. Ascending should give one.mid, two.mid, and descending should give two.mid, one.mid. Testing both directions is the point: with two maps, whatever order the model holds them in, one of the two sorts must differ from it. If CurrentPath used the view's row number directly on a model holding Alpha first, the ascending check would still pass, but the descending one would get one.mid, two.mid and fail.

The titles and file names are deliberately unrelated, so that a failure shows clearly which file was reported for which position. The case waits for the refresh after SetFolder before it sorts, and nothing runs the event loop between the sorts and the checks, so a late folder notification should not reset the rows halfway. The program itself needs no change, as the expectation follows from what CurrentPath already promises.

@@ -68,6 +68,17 @@
             listed.append(line);
         }
         return listed;
+    }
+
+    // The file CurrentPath names for each row of the view, made current from the top down.
+    QStringList ChosenFiles() const {
+        QStringList files;
+        QTableView* view = Library()->View();
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            view->setCurrentIndex(view->model()->index(row, CLibraryModel::TitleColumn));
+            files.append(QFileInfo(Library()->CurrentPath()).fileName());
+        }
+        return files;
     }
 
     int RowOf(const QString& title) const {
@@ -183,6 +194,20 @@
     EXPECT_TRUE(CAppSettings::LibraryShown(app_->Store()));
 }
 
+TEST_F(LibraryDockTest, TheCurrentPathIsThatOfTheRowShownInEitherOrder) {
+    const QString maps = TempPath(QStringLiteral("maps"));
+    WriteMap(maps + QStringLiteral("/one.mid"), "Alpha", 74);
+    WriteMap(maps + QStringLiteral("/two.mid"), "Bravo", 75);
+    window_->RunCommand(cmd::Library);
+    Library()->SetFolder(maps);
+    ASSERT_TRUE(WaitRefreshed());
+
+    Library()->View()->sortByColumn(CLibraryModel::TitleColumn, Qt::AscendingOrder);
+    EXPECT_EQ(ChosenFiles(), QStringList({"one.mid", "two.mid"}));
+    Library()->View()->sortByColumn(CLibraryModel::TitleColumn, Qt::DescendingOrder);
+    EXPECT_EQ(ChosenFiles(), QStringList({"two.mid", "one.mid"}));
+}
+
 // The library and the monitor each keep the main window's state; showing one where it was left
 // neither shows nor hides the other.
 TEST_F(LibraryDockTest, TheLibraryAndTheMonitorKeepTheirPlacesApart) {
